The paragraph id tests leave edge cases unpinned. They do not check that a refused claim leaves the ids in use alone, that malformed paraId attributes are skipped without losing valid ones after them, or that the fallback search starts from the drawn value rather than from 1. Stray characters in eight-character texts, the limits of formatting, and id texts holding a NUL, eight zeros or nothing after a move are barely covered either. Please cover these cases, because a wrongly accepted id breaks the links between comment threads. Library behaviour must stay as it is.

The existing tests cover the main rules for paragraph ids, but most invalid inputs appear once and in one shape. The weakness is in what the tests would notice. Several plausible mistakes in parsing, claiming, collecting or the fallback search would pass every present check. The library's documented contract already settles the right answer for these inputs, so I only need to state it as expectations. I do not expect any library code to change.

The parse table rejects texts that are too short or too long, a trailing G, a leading plus sign and the empty string. The plus sign is the only case where eight characters begin with something a lenient number parser might accept. A minus sign, a leading space and a 0x prefix belong beside it, since each of them also gives eight characters. I also want a trailing space, a hyphen in the middle and a trailing NUL, because the contract asks for exactly eight hexadecimal digits.

A hand-written digit check usually fails at the edges of its ranges. In ASCII, the slash and the colon sit on either side of the decimal digits, the at sign comes just before A, and the backtick comes just before a. A comparison that is off by one would accept one of these, and the present G case catches only the upper end of the upper-case range. I therefore add those four characters and a lower-case g, each after seven zeros, so that a failure names the offending text.

The limit needs the same care in lower case. The table has 7FFFFFFF as the largest valid id and rejects 80000000 and FFFFFFFF, all in upper case. Adding 7fffffff, 80000001 and ffffffff shows that the limit applies to the value and not to its spelling. Formatting is checked only for 0xAB today. The values 1, 0x7FFFFFFF and 0xFFFFFFFF cover the most padding a valid id needs, the largest valid id and the full 32-bit width.

Claims are the case I care about most. The present test asks for false from claim("80000001"), but it never looks at what the allocator holds afterwards. An implementation that stripped the high bit, recorded 1 and still returned false would pass. Comparing inUse() with the expected set after every refused claim closes that hole, and the allocator already offers that accessor publicly, so no new access is needed.

Take an allocator with 0xA in use and a source that yields 0xB. Under the present lines claim("8000000B") is not tried. Under the new lines that call must return false and the set must still be exactly 0xA. After all the refused texts, next() must give "0000000B", which is possible only if none of them took 0xB. The same loop tries "0000000a", which is refused because it names an id already taken.

Case also matters after a successful claim. The test claims "0000abcd" and then finds "0000ABCD" in use, but it does not try to claim the second spelling. I add that attempt and a mixed-case one, both expected to be false. Two paragraphs whose ids differ only in case would share one value, so the allocator has to treat them as a collision.

The fallback test has a subtler gap. Its source is stuck at 0x7FFFFFFF with 0x7FFFFFFF, 1 and 2 in use, and it expects "00000003". A search that ignored the draw and always started at 1 would give the same answer. With 0x10, 0x11 and 0x13 in use and a source stuck at 0x10, the two searches differ: starting after the draw gives "00000012", while starting at 1 gives "00000001". A second call must step over 0x13 and give "00000014".

The top of the range deserves its own check, because wrapping one value too early is an easy mistake. With 0x7FFFFFFE in use and drawn every time, the next id must be "7FFFFFFF", and only the call after that wraps to "00000001". I also call next() a second time in the existing wrapping test and expect "00000004", which shows that an id found by the fallback is recorded as in use.

For collecting, the present input contains one invalid value, 80000000, and starts from an empty set. I start from a set that holds 0x20, so the test also proves that collecting adds to the set and does not replace it. An empty value, a short one, a non-hexadecimal one and eight zeros must leave the set unchanged. Then a short value followed by 0000000d and 0000000D must add 0xD once, and a textId of 0000000E must not be collected. I use well-formed elements only, because the function is documented to take elements as read.

ParagraphIdText has different rules, since it keeps any text exactly. Eight zeros are not a valid id, yet they are a text that is present, so they must differ from an absent one and value_or must return them. Text with a NUL inside must keep all eight characters, and the std::string constructor passes the full length on. For that reason I build those values with an explicit length. A plain literal would stop at the NUL and test only "1A2B".

Finally, the copy and move loop checks the destination of a move but not the source. The move constructor leaves the source at zero, which means absent, so I check that and then assign the copy back to show that the source is usable again. Running the loop over "00000000", "FFFFFFFF" and a nine-digit text as well exercises both forms of storage. Separate tests for each form would repeat the same steps, so I extend the loop's list. The lint remark on the moved-from check tells a reader that the use is deliberate.

@@ -22,9 +22,20 @@
       {"80000000", std::nullopt}, {"FFFFFFFF", std::nullopt}, {"00000000", std::nullopt},
       {"1A2B3C4", std::nullopt},  {"1A2B3C4D0", std::nullopt}, {"1A2B3C4G", std::nullopt},
       {"+1A2B3C4", std::nullopt}, {"", std::nullopt},
+      // Eight characters, but not eight digits.
+      {"-1A2B3C4", std::nullopt}, {" 1A2B3C4", std::nullopt}, {"1A2B3C4 ", std::nullopt},
+      {"0x1A2B3C", std::nullopt}, {"1A2B-3C4", std::nullopt}, {std::string("1A2B3C4\0", 8), std::nullopt},
+      // The characters next to the digits and letters.
+      {"0000000/", std::nullopt}, {"0000000:", std::nullopt}, {"0000000@", std::nullopt},
+      {"0000000`", std::nullopt}, {"0000000g", std::nullopt},
+      // The limit holds for the value, however it is spelled.
+      {"7fffffff", 0x7FFFFFFF}, {"80000001", std::nullopt}, {"ffffffff", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseParagraphId(c.text), c.expected) << c.text;
   EXPECT_EQ(formatParagraphId(0xAB), "000000AB");
+  EXPECT_EQ(formatParagraphId(1), "00000001");
+  EXPECT_EQ(formatParagraphId(0x7FFFFFFF), "7FFFFFFF");
+  EXPECT_EQ(formatParagraphId(0xFFFFFFFF), "FFFFFFFF");
 }
 
 // A random source that yields the given values, then repeats the last.
@@ -41,6 +52,21 @@
   EXPECT_FALSE(ids.claim("80000001"));
   EXPECT_TRUE(ids.claim("0000abcd"));
   EXPECT_TRUE(ids.isInUse("0000ABCD"));
+  // Another spelling of a taken id is taken too.
+  EXPECT_FALSE(ids.claim("0000ABCD"));
+  EXPECT_FALSE(ids.claim("0000AbCd"));
+}
+
+TEST(ParagraphIdTest, ARefusedClaimLeavesTheIdsInUseAsTheyWere) {
+  ParagraphIdAllocator ids({0xA}, sequence({0xB}));
+  for (const char* text : {"0000000A", "0000000a", "00000000", "80000000", "8000000B", "FFFFFFFF", "B",
+                           "000000B", "00000000B", "0000000G", " 000000B", "0x00000B"}) {
+    EXPECT_FALSE(ids.claim(text)) << text;
+    EXPECT_EQ(ids.inUse(), (std::set<std::uint32_t>{0xA})) << text;
+  }
+  // None of them took 0xB, so it can still be handed out.
+  EXPECT_EQ(ids.next(), "0000000B");
+  EXPECT_EQ(ids.inUse(), (std::set<std::uint32_t>{0xA, 0xB}));
 }
 
 TEST(ParagraphIdTest, ASourceThatKeepsHittingUsedIdsStillEndsWithAFreeOne) {
@@ -48,6 +74,17 @@
   // After the random tries, the next free value after the draw, wrapping
   // past the largest id to 1.
   EXPECT_EQ(ids.next(), "00000003");
+  EXPECT_EQ(ids.next(), "00000004");
+}
+
+TEST(ParagraphIdTest, TheSearchForAFreeIdStartsAtTheDraw) {
+  ParagraphIdAllocator gaps({0x10, 0x11, 0x13}, sequence({0x10}));
+  EXPECT_EQ(gaps.next(), "00000012");
+  EXPECT_EQ(gaps.next(), "00000014");
+  // The largest id is handed out before the search wraps.
+  ParagraphIdAllocator top({0x7FFFFFFE}, sequence({0x7FFFFFFE}));
+  EXPECT_EQ(top.next(), "7FFFFFFF");
+  EXPECT_EQ(top.next(), "00000001");
 }
 
 TEST(ParagraphIdTest, SystemIdsAreValidAndDistinct) {
@@ -67,6 +104,19 @@
       "<w:p w14:paraId=\"0000000A\"/><w:p x:paraId='0000000B'/><w:p w14:paraId=\"80000000\"/><w:p paraId=\"0000000C\"/>",
       ids);
   EXPECT_EQ(ids, (std::set<std::uint32_t>{0xA, 0xB}));
+}
+
+TEST(ParagraphIdTest, CollectingSkipsMalformedIdsAndKeepsThoseAlreadyThere) {
+  std::set<std::uint32_t> ids = {0x20};
+  collectParagraphIds(
+      "<w:p/><w:p w14:paraId=\"\"/><w:p w14:paraId=\"1A2B\"/><w:p w14:paraId=\"0000000G\"/><w:p w14:paraId=\"00000000\"/>",
+      ids);
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{0x20}));
+  // A malformed id does not hide the valid ones after it.
+  collectParagraphIds(
+      "<w:p w14:paraId=\"1A2B\"/><w:p w14:paraId=\"0000000d\"/><w:p w14:paraId=\"0000000D\" w14:textId=\"0000000E\"/>",
+      ids);
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{0xD, 0x20}));
 }
 
 // Whatever form an id is held in, it gives back exactly the text it was
@@ -90,12 +140,26 @@
   EXPECT_NE(set, absent);
   set = std::nullopt;
   EXPECT_EQ(set, absent);
+  // Eight zeros are no valid id, but they are a text that is there.
+  const ParagraphIdText zeros("00000000");
+  EXPECT_NE(zeros, absent);
+  EXPECT_EQ(zeros.value_or("none"), "00000000");
+}
+
+// A NUL does not end the text: what follows it is kept and compared.
+TEST(ParagraphIdTest, AnIdTextKeepsWhatFollowsANul) {
+  const std::string text("1A2B\0C4D", 8);
+  const ParagraphIdText id(text);
+  EXPECT_EQ(*id, text);
+  EXPECT_EQ(id, text);
+  EXPECT_NE(id, "1A2B");
+  EXPECT_NE(id, ParagraphIdText(std::string("1A2B\0C4E", 8)));
 }
 
 // An id held as its value and one held as its own text survive copies,
 // moves and assignments between the forms, each keeping its exact text.
 TEST(ParagraphIdTest, AnIdTextKeepsItsTextThroughCopiesAndMoves) {
-  for (const char* text : {"1A2B3C4D", "1a2b3c4d", ""}) {
+  for (const char* text : {"1A2B3C4D", "1a2b3c4d", "", "00000000", "FFFFFFFF", "1A2B3C4D5"}) {
     ParagraphIdText id(text);
     const ParagraphIdText copy = id;
     EXPECT_EQ(*copy, text);
@@ -107,6 +171,9 @@
     ParagraphIdText moved = std::move(id);
     EXPECT_EQ(*moved, text);
     EXPECT_EQ(moved, copy);
+    EXPECT_FALSE(id);  // NOLINT(bugprone-use-after-move): a moved-from id is absent
+    id = copy;
+    EXPECT_EQ(*id, text);
     moved = std::move(other);
     EXPECT_EQ(*moved, "x");
     const ParagraphIdText& itself = moved;
